When the player camera is rolled about its viewing axis, the player faces a different way from the one they walk in on diagonal joystick input. With a quarter turn of roll, sideways input neither moves nor turns the player at all. Without a target, the player should face the direction they walk in, and sideways input should keep working at that roll. Cameras without roll should behave as they do now.

`Movement` flattens the camera's forward and right vectors by setting y to 0, then combines them with the joystick direction twice. The walking direction, `normilizedDirection`, uses both vectors normalised. The facing uses `f.Normalized()` but takes `r` at its flattened length. Without roll the camera's right vector is already horizontal with length 1, so the two results agree. With roll, part of `r` is vertical, so flattening shortens it and the facing leans towards the camera's forward.

Take a level camera looking along +z, rolled by 60 degrees, with joystick direction (0.7, 0.7). The flattened right vector is (0.5, 0, 0). The player walks along (0.7, 0, 0.7), which is 45 degrees from +z, but faces along (0.35, 0, 0.7), about 27 degrees from +z. If the facing comes from `normilizedDirection` itself, both are 45 degrees. I prefer that to normalising `r` in the second expression as well, because one value then serves both purposes and they cannot drift apart again.

The quarter turn of roll needs separate handling. There the right vector points straight up or down, nothing useful is left of it after flattening, and `Normalized` returns zero for a length of 1e-5 or less. Joystick direction (1, 0) then gives a zero walking direction and no turn. The forward vector is horizontal in that pose, so the missing axis can be rebuilt as the cross product of world up and the flattened forward. For forward (0, 0, 1) this gives (1, 0, 0) in the engine's left-handed frame. With speed 6, factor 0.5 and a frame of 0.02 s, the player then moves 0.06 units along x instead of standing still. This is also the axis that smaller rolls of that level camera flatten to, so nothing jumps as the roll reaches 90 degrees.

I use the rebuilt axis only when the flattened right vector normalises to zero. Deriving it from forward for every pose would also change which way an upside-down camera maps sideways input, and that goes beyond this problem. A camera looking straight down still has a horizontal right vector, so the fallback does not apply to it. Its flattened forward is zero, vertical input still gives no direction, and the length check before `LookAtOffset` still keeps the current facing. The turn also remains conditional on having no `currentTarget`, so aiming is unaffected.

Normalising `f` and `r` once, right after flattening, gives the walking direction the same operands as before, so walking changes only where the fallback applies. For a camera without roll, the facing can differ by float rounding at most. Tests should pin the 60 degree case by comparing the player's forward with the normalised `normilizedDirection`, and the 90 degree case with sideways input by checking both the step and the facing. A straight-down camera with vertical input should still leave position and facing alone.

@@ -185,14 +185,20 @@
   }
   cb::Vec3 f = playerCamera->transform().forward();
   cb::Vec3 r = playerCamera->transform().right();
-  // Dropping y and normalising afterwards keeps the camera's pitch out of the speed: a forward of
-  // (0, -0.87, 0.5) flattens to (0, 0, 0.5) and becomes (0, 0, 1).
+  // Dropping y and normalising afterwards keeps the camera's pitch and roll out of the speed: a
+  // forward of (0, -0.87, 0.5) flattens to (0, 0, 0.5) and becomes (0, 0, 1).
   f.y = 0;
   r.y = 0;
+  f = f.Normalized();
+  r = r.Normalized();
+  // A camera rolled by a quarter turn has a vertical right vector, which flattens to zero and would
+  // make sideways input do nothing. Its forward is horizontal then, so the right axis is rebuilt
+  // from that: in this left-handed frame Cross(Up, Forward) is Right.
+  if (r.SqrLength() == 0) r = cb::Cross(cb::Vec3::Up(), f);
   // Without a controller manager the direction keeps its last value.
   if (controllerManager) direction = controllerManager->inputDirection;
   else WarnMissingReference(*this, "controllerManager");
-  normilizedDirection = r.Normalized() * direction.x + f.Normalized() * direction.y;
+  normilizedDirection = r * direction.x + f * direction.y;
   if (!gameManagers->gameInProgress || !character->active) return;
   float dt = scene().time().deltaTime();
   // With speed 6, factor 0.5 and a frame of 0.02 s the step is 0.06 units.
@@ -200,10 +206,10 @@
   // While there is a target, facing is left to the turn in Update; turning here as well would pull
   // the body two ways.
   if (!character->currentTarget && direction.SqrLength() >= kEqualSquared) {
-    // The flattened right vector is used as it is; the new forward is normalised below.
-    cb::Vec3 forward = r * direction.x + f.Normalized() * direction.y;
-    // A camera looking straight down with a vertical joystick gives no forward: keep facing.
-    if (forward.SqrLength() >= kEqualSquared) transform().LookAtOffset(forward.Normalized());
+    // The body faces the way it walks. Both come from the same vector, so a rolled camera cannot
+    // make them disagree.
+    // A camera looking straight down with a vertical joystick gives no direction: keep facing.
+    if (normilizedDirection.SqrLength() >= kEqualSquared) transform().LookAtOffset(normilizedDirection.Normalized());
   }
 }
 
